An attached or closed levelling line can carry sections in `back`, although only an out-and-back line has a run back. Today a bad section there makes `ComputeLevelLine` refuse the whole line, and good ones give a nonzero `backDh`. For those two kinds, `back` should neither cause an error nor reach the result, so that a sound line still gets its table. Out-and-back lines must behave as now.

`Check` loops over `input.sections` and `input.back` whatever `input.kind` is, and the same finite and length tests apply to both. The header documents `back` as belonging to `kOutAndBack`, and `backDh` likewise. The kind is therefore ignored in two places: in the loop that validates sections, and in the unconditional `Sum` that fills `result.backDh`. An input whose kind is switched while its run back stays filled is probably how this arises, since `back` is an ordinary vector that nothing in `LevelInput` clears.

Take an attached line with a valid end height, two good sections, and one entry in `back` with length 0.0. Today the loop reaches that entry with `index` at 2 and returns `kBadLength` for index 2, which names a third section on a line that has two. With the kind respected, the entry is not looked at, and the line gets its table with `backDh` at 0.0. If the entry is good instead, say a `dh` of -1.228 m over 2 km, the line passes today but reports `backDh` as -1.228. Afterwards it reports 0.0, because `LevelResult result{}` zeroes the field and nothing assigns to it for this kind.

I move the per-section tests into a helper, `CheckRun`, which takes one run, the count mode and the index of the run's first section. `Check` calls it for `input.sections` starting at 0, and then for `input.back` starting at `input.sections.size()`, but only when `outAndBack` holds. A condition inside the existing loop that compares the `run` pointer with `&input.back` would be shorter, but it would hide the rule in the middle of the iteration. Rejecting a filled `back` on the other kinds is also possible, but no `ControlProblem` describes that case, and the leftover data does no harm to a line that has no run back.

For out-and-back lines the outcome has to stay exactly as it is. The run out is still checked before the run back, and within a section `dh` is still tested before `length`, so the first fault found is the same one. The numbering also carries on: with three sections out, the second section back is still index 4. The rule that only a count by stations must be whole moves into the helper unchanged, so it holds for both runs. Callers notice a difference only when an attached or closed line has something in `back`. Both the command-line runner and the level sheet call `ComputeLevelLine`, and neither needs a different call.

A test should give an attached line and a closed line a `back` entry with a zero length or a non-finite `dh`, and expect a table with `backDh` equal to 0.0. A second case with a sound `back` entry should expect the same zero. An out-and-back line with three sections out and a bad second section back should still report index 4, which pins the offset passed to `CheckRun`.

@@ -13,6 +13,22 @@
 namespace survey {
 namespace {
 
+// Checks the sections of one run; the run's first section is reported as firstIndex.
+std::optional<ControlError> CheckRun(const std::vector<LevelSection>& run, LevelCount count,
+                                     std::size_t firstIndex) {
+  std::size_t index = firstIndex;
+  for (const LevelSection& s : run) {
+    if (!std::isfinite(s.dh)) return ControlError{ControlProblem::kBadCoordinate, index};
+    // Only a count by stations must be whole: 2.5 km passes, 2.5 stations fails.
+    const bool whole = count == LevelCount::kLength || std::trunc(s.length) == s.length;
+    if (!std::isfinite(s.length) || !(s.length > 0.0) || !whole) {
+      return ControlError{ControlProblem::kBadLength, index};
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
 std::optional<ControlError> Check(const LevelInput& input) {
   const bool outAndBack = input.kind == LevelKind::kOutAndBack;
   // An out-and-back line needs at least one section each way; the other kinds need two.
@@ -24,20 +40,11 @@
     if (!input.endHeight) return ControlError{ControlProblem::kMissingEnd};
     if (!std::isfinite(*input.endHeight)) return ControlError{ControlProblem::kBadCoordinate};
   }
+  if (const auto fault = CheckRun(input.sections, input.count, 0)) return fault;
+  // Only an out-and-back line has a run back; the other kinds ignore whatever stands there.
   // One index runs across both runs, so with three sections out, the second section back is
   // reported as index 4.
-  std::size_t index = 0;
-  for (const auto* run : {&input.sections, &input.back}) {
-    for (const LevelSection& s : *run) {
-      if (!std::isfinite(s.dh)) return ControlError{ControlProblem::kBadCoordinate, index};
-      // Only a count by stations must be whole: 2.5 km passes, 2.5 stations fails.
-      const bool whole = input.count == LevelCount::kLength || std::trunc(s.length) == s.length;
-      if (!std::isfinite(s.length) || !(s.length > 0.0) || !whole) {
-        return ControlError{ControlProblem::kBadLength, index};
-      }
-      ++index;
-    }
-  }
+  if (outAndBack) return CheckRun(input.back, input.count, input.sections.size());
   return std::nullopt;
 }
 
@@ -55,7 +62,8 @@
   LevelResult result{};
   result.sumDh = Sum(input.sections, &LevelSection::dh);
   result.sumLength = Sum(input.sections, &LevelSection::length);
-  result.backDh = Sum(input.back, &LevelSection::dh);
+  // Stays 0 for the kinds without a run back.
+  if (input.kind == LevelKind::kOutAndBack) result.backDh = Sum(input.back, &LevelSection::dh);
   double fh = result.sumDh;  // metres
   // E.g. a sum of 1.250 m against a known rise of 1.243 m gives fh = +0.007 m, that is +7 mm.
   if (input.kind == LevelKind::kAttached) fh -= *input.endHeight - input.startHeight;
